Spreadsheets often write a date with the month as a word, such as 01-Dec-26, 1/Dec/2026 or 1 December 2026. The readers for spreadsheet dates, alone or with a time, reject these texts, although they leave no doubt about which number is the day.

Please accept the English month name, short or in full and in any letter case, wherever a month number is accepted now. With a named month, "-" or a single blank should also separate day-first dates. Names must not depend on the machine's locale. Dates with a numeric month must read, or fail, exactly as today.

scanSpreadsheetDate reads a number, peeks at the separator, and then insists on a month of at most two digits. A month written as a word therefore cannot get through. For "1/Dec/2026" the separator check passes, but s.number(month, digits, 2) finds no digit at "D", leaves digitCount at 0 and returns false. For "01-Dec-26" the scan stops earlier, because "-" is accepted only when the first number has four digits.

The restriction on "-" has a good reason, which the comment above the function gives: day first with "-" is the worksheet's own form. That reason applies to a numeric month. A text such as "01-Dec-26" is not the worksheet's own form, since that form is dd-mm-yy in digits. So I can relax the separator rule for a named month without touching what the rule protects.

This matters because worksheetrows.cpp tries the spreadsheet readers on a cell and turns a date and time that reads into the worksheet's own text with formatDateTimeText. A cell that no reader accepts probably stays as it was and is unusable as a period's start or end. A named month is also the safest spreadsheet form to accept, because day and month cannot be confused in it.

The names have to come from somewhere, and FormatSettings::current() is the wrong source. It follows the default locale, so the same file would read on one machine and fail on another. The worksheet's texts are meant to be fixed whatever the locale says. FormatSettings::worksheet() already supplies short and long month names from QLocale::c(), which are English, so a new monthByName compares against those two lists. This avoids a second table of twelve names. I keep the settings in a function-local static, so the lists are built once, on the first date that has a word for its month.

The Scanner needs a way to read letters. I give it a word() method beside number(), limited to ASCII for a similar reason: QChar::isLetter accepts letters of every script, and the names I compare with are plain English. word() returns an empty view when there is no letter and does not move pos in that case. The caller can therefore try a word first and fall back to a number at the same position.

That choice goes into a small scanMonth, which also reports whether the month was named. If word() returns something, it has to be a month name, and anything else fails. If it returns nothing, scanMonth calls s.number with the same limit of two digits as before. I could instead rewrite the text beforehand, replacing names with numbers. That would lose the information that the month was a word, and "01-Dec-26" would then look just like the worksheet's own form, which this reader deliberately rejects.

The separator rule then splits in two. Before the month is read, "/", ".", "-" and a blank are all possible. After it, a numeric month rejects the blank outright and rejects "-" unless firstDigits is 4. This leaves numeric dates with exactly the separators they have now: "/" and "." in either order, and "-" only year first. The later take(separator) still demands the same character after the month, so "1-Dec/2026" fails just as "2026/12.01" does.

Take "01-Dec-26" in century 2000. Today first is 1 and firstDigits is 2, the separator is "-", and the function returns false before it looks at the month. With the new code the scan continues, word() returns "Dec", monthByName gives 12, and the year digits are "26". The existing day-first handling then applies, so the result is 1 December 2026, the same date that "01.12.26" gives. In contrast, "01-12-2026" gets as far as the month, finds that it is not named, and is still rejected by this reader because firstDigits is 2.

The blank needs some care, because a blank also stands between a date and a time. In "1 Dec 2026 08:00" the scanner takes one blank on each side of the name and stops after the year, so the blank before "08:00" is still there for the code that reads the time. Exactly one blank is allowed at each separator: with two blanks before the name, word() returns nothing and number() finds no digit, so the date fails. The comment above finished() says that blanks never stand around a separator. That remains correct, but I add that in "1 Dec 2026" the blanks are themselves the separators, so nobody reads the two rules as a contradiction.

Year first works with a name as well, because nothing in the month step depends on the order. "2026-Dec-01" gives the same date as "2026-12-01". The rules for the length of the last number stay in force: at most two digits for the day when the year comes first, and two or four digits for the year otherwise. Impossible days such as "31-Feb-26" should still fail, since the day, month and year probably go through the same validity check as before.

The names in FormatSettings::worksheet() now serve reading as well as display, and somebody who translates them for display would silently change which files can be read. I put a comment on that function to say so. The description of accepted forms in datetimetext.h will also need to mention named months. It is documentation only and can follow separately, as no signature changes.

A test should pin "01-Dec-26", "1/Dec/2026", "1 December 2026" and "2026-dec-01" to 1 December 2026, and "1 Dec 2026 08:00" to that day at eight. It should also pin the rejections: "1 12 2026", "01-12-2026" through the spreadsheet reader, "1-Dec/2026", and an unknown word such as "1-Foo-2026". One case should run under a default locale that is not English, to show that the names do not follow it. The numeric year-first and day-first forms deserve a repeat check, because their path now goes through scanMonth.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the worksheet's fixed date and time texts and the looser forms spreadsheets
- * write. It also formats minute totals, reads integers and renders values by display format codes.
+ * write, whose month may be an English name. It also formats minute totals, reads integers and
+ * renders values by display format codes.
  * Each date or time reader runs a Scanner through scanWhole, which allows blanks only around the
  * whole text and fails unless the scan uses it all. The try functions return nullopt on failure,
  * and the parse functions turn that into ConversionError. Two-digit years go into the century
@@ -36,6 +37,15 @@
             return false;
         ++pos;
         return true;
+    }
+
+    // Reads the ASCII letters at the cursor; without any, the result is empty and the cursor stays.
+    QStringView word()
+    {
+        const qsizetype start = pos;
+        while (!atEnd() && text[pos].isLetter() && text[pos].unicode() < 128)
+            ++pos;
+        return text.mid(start, pos - start);
     }
 
     // Reads one to maxDigits decimal digits; digitCount tells how many.
@@ -57,6 +67,20 @@
     }
 };
 
+// The month, 1 to 12, with the English name given, short ("Dec") or long
+// ("December") and in any letter case; 0 when no month has that name.
+int monthByName(QStringView name)
+{
+    // The worksheet's names rather than the locale's, so that a file reads the same everywhere.
+    static const FormatSettings settings = FormatSettings::worksheet();
+    for (int i = 0; i < 12; ++i) {
+        if (name.compare(settings.shortMonthNames[i], Qt::CaseInsensitive) == 0
+            || name.compare(settings.longMonthNames[i], Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 bool scanTime(Scanner &s, DateTime &time)
 {
     int hour, minute, second = 0, digits;
@@ -90,21 +114,42 @@
     return true;
 }
 
+// A spreadsheet's month: one or two digits, or an English name; named tells
+// which of the two was read.
+bool scanMonth(Scanner &s, int &month, bool &named)
+{
+    const QStringView name = s.word();
+    named = !name.isEmpty();
+    if (named) {
+        month = monthByName(name);
+        return month != 0;
+    }
+    int digits;
+    return s.number(month, digits, 2);
+}
+
 // A spreadsheet's date: year first when the first number has four digits,
-// otherwise day first; "-" only year first, as day first it is the
-// worksheet's own form.
+// otherwise day first. With a month in digits, "-" only year first, as day
+// first it is the worksheet's own form; with a named month, "-" and a single
+// blank separate in either order.
 bool scanSpreadsheetDate(Scanner &s, int century, DateTime &date)
 {
-    int first, month, last, firstDigits, digits, lastDigits;
+    int first, month, last, firstDigits, lastDigits;
+    bool monthNamed;
     if (!s.number(first, firstDigits))
         return false;
     const QChar separator = s.peek();
-    if (separator != u'/' && separator != u'.' && !(separator == u'-' && firstDigits == 4))
+    if (separator != u'/' && separator != u'.' && separator != u'-' && separator != u' ')
         return false;
     // The separator was only peeked, so it is stepped over here; take(separator) below demands the
     // same one after the month, so "2026/12.01" fails.
     ++s.pos;
-    if (!s.number(month, digits, 2) || !s.take(separator) || !s.number(last, lastDigits))
+    if (!scanMonth(s, month, monthNamed))
+        return false;
+    // "01-Dec-26" and "1 Dec 2026" read, while "01-12-26" and "1 12 2026" fail here.
+    if (!monthNamed && (separator == u' ' || (separator == u'-' && firstDigits != 4)))
+        return false;
+    if (!s.take(separator) || !s.number(last, lastDigits))
         return false;
     const bool yearFirst = firstDigits == 4;
     // Year first, the day may have at most two digits; day first, the year must have two or four.
@@ -138,7 +183,8 @@
 }
 
 // Leading and trailing blanks are allowed around the whole text, never inside
-// a field or around a separator.
+// a field or around a separator; in a spreadsheet's "1 Dec 2026" the blanks
+// are the separators themselves.
 bool finished(Scanner &s)
 {
     s.skipBlanks();
@@ -387,6 +433,8 @@
 }
 } // namespace
 
+// monthByName reads spreadsheet dates with these month names, so they must
+// stay English and independent of the machine's locale.
 FormatSettings FormatSettings::worksheet()
 {
     return withNamesOf(QLocale::c());
